The numbers that balance a plain chicken are hard to find and change. Skins stand in a per-planet list, health and points come from formulas, and attack pauses, carried pickup chances and the special chicken's coins are literals inside function bodies. Nobody can tune one planet's health alone or read the chances at full progress directly. Keep these values together near the top, along with the egg's speed, with start and full-progress values readable as such, and have mistakes in them fail the build. Gameplay on planets 0 to 12 must stay identical; healthOn and pointsOn should reject other planets, as skinOn does.

I start from what a plain chicken gets from its planet. The skin comes from the array PLANET_SKINS, while health and points come from healthOn and pointsOn, which are formulas over planetStep. That helper counts planets 0 and 1 as the first and adds one for each later planet. So the three values that together describe a chicken on a planet are written in two different ways, at opposite ends of the file.

The formulas also limit tuning. Giving planet 7 a little less health without touching planets 6 and 8 means adding a special case to healthOn. The skin of planet 7, by contrast, is a single number to change. Balance work is normally done planet by planet, so health and points deserve the same form as the skin.

The wave's progress has a similar problem in netPostReplicate. The atom's chance is written as 1.0f / (45.0f - 15.0f * p), and a comment has to explain that this means one in 45 at the start and one in 30 at full progress. The number 30 that a designer cares about does not appear in the expression. The attack pauses 3.0 and 30.0 are bare literals in the same body, and the special chicken's 3 coins are a literal in local_construct.

I therefore want one row per planet holding skin, health and points, and one row per carried kind holding its odds and count. A small struct, ByProgress, holds a value at the start and at full progress and interpolates between them. The egg's speed spread uses the same struct, because it follows waveProgress in a straight line too. The attack pauses and the coin count become named constants next to the tables.

The interpolation has to give exactly the same numbers as today, because the egg's speed is a shared draw and the chances feed a random roll. I write it as atStart - (atStart - atFull) * progress. For the atom, 45 - 30 is exactly 15, so the expression becomes the present one. For the egg the spread runs from 50 to 250, and subtracting -200 times the progress is the same as adding 200 times the progress.

I considered storing the egg's largest speed, 100 rising to 300, because that is easier to read than a spread. The draw would then need the minimum subtracted again, and that extra rounding could change the last bit of the argument to getF for some progress values. Keeping the spread avoids this, and the comment in layEgg about 50 to 100 and 50 to 300 remains true.

The three foods have fixed chances today: 0.014285714f, 0.05f and 0.8f. To keep one kind of row, I express them as odds of 70, 20 and 1.25, with equal values at both ends. In single precision, 1/70 rounds to the same float as the literal 0.014285714f, and 1/20 and 1/1.25 round to 0.05f and 0.8f. With equal ends the progress is multiplied by zero, so these chances stay constant.

Take planet 2 at progress 0.5. Today planetStep gives 1, so health is 200 and points are 1100, and the skin is 3. The atom's odds are 45 - 7.5 = 37.5, the gift's are 50 - 10 = 40, and the egg's spread is 50 + 100 = 150. The new row for planet 2 is {3, 200, 1100}, and at(0.5f) gives 37.5, 40 and 150 for the same three quantities.

The range check needs one deliberate decision. skinOn asserts that the planet is in range, and so do netPostReplicate and local_construct, but healthOn and pointsOn do not. Today healthOn(13) returns 1300 and healthOn(-1) returns 100, although neither planet exists. Once health and points come from an array, an unchecked index would be worse than a strange number, so all readers go through balanceOn, which makes the same assertion. The header documents the argument as 0 to 12, so a correct caller sees no difference.

A table brings a risk that a formula does not have. If PLANET_COUNT grew and nobody added a row, the missing row would be filled with zeros and would compile. An enemy without health takes no damage, so such a chicken could not be shot down. A static_assert over the rows, requiring positive health and points and a skin below SKIN_COUNT, turns that omission into a build error.

The same compile-time check covers the carried rows. Odds below 1 would mean a chance above 1, and odds of 0 would divide by zero. I require both ends to be at least 1, and since the interpolation is a straight line, every value for a progress between 0 and 1 is then at least 1 as well. A check at run time would only find the mistake once somebody played that wave.

CARRIED_COIN_2 must stay out of the carried table. local_construct gives the special chicken a certain chance and three coins of that kind, and netPostReplicate must not overwrite them. I keep the warning, but move it to the table, where somebody adding a row will read it. The shared draw that selects the special chicken stays where it is, since every machine has to make it in the same order.

A few things follow from the move. planetStep and checkPlanet lose their purpose, and with planetStep goes the use of std::max, so the algorithm header can go too. The opening comment should say where the balance values now stand and which functions read them. healthOn, pointsOn and skinOn keep their names and signatures, because the class declares them publicly and other code may use them.

Tests should pin down the results and not the tables' layout. For planets 0, 1, 2 and 12, health should be 100, 100, 200 and 1200, and points 1000, 1000, 1100 and 2100. The carried chances are worth comparing at progress 0, 0.5 and 1, including the constant foods, and a special chicken should keep its three coins after netPostReplicate. The one new behaviour to cover is that healthOn and pointsOn reject planets -1 and 13.

@@ -1,14 +1,14 @@
 /*
  * Animates a chicken along its Navigator's path and handles its hits, death, eggs and skin. One
  * wing phase drives the body's bob, its squash and the wing frame, so these stay in step. Values
- * that follow from the planet and the wave's progress are computed on each machine in
- * netPostReplicate and local_construct. Draws that must match everywhere use the shared netRandom,
- * while blinks and the choice of cries use the local generator. The static helpers layEgg, pluck
- * and showDeath work on a bird passed in, so other kinds of chicken can use them.
+ * that follow from the planet and the wave's progress stand in the balance tables below; each
+ * machine reads them in netPostReplicate, local_construct and layEgg. Draws that must match
+ * everywhere use the shared netRandom, while blinks and the choice of cries use the local
+ * generator. The static helpers layEgg, pluck and showDeath work on a bird passed in, so other
+ * kinds of chicken can use them.
  */
 #include "enemy/Chicken.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,9 +34,64 @@
 
 namespace {
 
-// The body skin of a plain chicken by planet.
-constexpr std::array<std::int32_t, GameControllerInterface::PLANET_COUNT> PLANET_SKINS = {0,  0,  3,  6, 9, 12, 12,
-                                                                                          15, 18, 21, 0, 0, 24};
+// What a plain chicken is on one planet.
+struct PlanetBalance {
+  std::int32_t skin;
+  std::int32_t health;
+  std::int32_t points;  // before the difficulty factor
+};
+constexpr std::array<PlanetBalance, GameControllerInterface::PLANET_COUNT> PLANET_BALANCE = {{
+    {0, 100, 1000},  // planet 0
+    {0, 100, 1000},
+    {3, 200, 1100},
+    {6, 300, 1200},
+    {9, 400, 1300},
+    {12, 500, 1400},  // planet 5
+    {12, 600, 1500},
+    {15, 700, 1600},
+    {18, 800, 1700},
+    {21, 900, 1800},
+    {0, 1000, 1900},  // planet 10
+    {0, 1100, 2000},
+    {24, 1200, 2100},
+}};
+
+// A value that moves in a straight line with the wave's progress, from 0 to full progress at 1.
+struct ByProgress {
+  float atStart;
+  float atFull;
+  constexpr float at(float progress) const { return atStart - (atStart - atFull) * progress; }
+};
+
+// One chicken in this many carries the kind, count times.
+struct CarriedOdds {
+  Enemy::CarriedKind kind;
+  ByProgress odds;
+  std::int32_t count;
+};
+// CARRIED_COIN_2 is left out, so netPostReplicate does not overwrite the special chicken's coins.
+constexpr std::array<CarriedOdds, 5> CARRIED_ODDS = {{
+    {Enemy::CARRIED_ATOM, {45.0f, 30.0f}, 1},
+    {Enemy::CARRIED_GIFT, {50.0f, 30.0f}, 1},
+    {Enemy::CARRIED_FOOD_1, {70.0f, 70.0f}, 1},
+    {Enemy::CARRIED_FOOD_2_TO_5, {20.0f, 20.0f}, 1},
+    {Enemy::CARRIED_FOOD_0, {1.25f, 1.25f}, 1},  // four chickens in five
+}};
+constexpr std::int32_t SPECIAL_COINS = 3;   // of CARRIED_COIN_2, for the special chicken
+constexpr double ATTACK_PAUSE_MIN = 3.0;    // seconds between two eggs
+constexpr double ATTACK_PAUSE_MAX = 30.0;
+
+constexpr bool isBalanceValid() {
+  // A planet without a row would get zeros, and an enemy without health takes no damage.
+  for (const PlanetBalance& row : PLANET_BALANCE)
+    if (row.skin < 0 || row.skin >= Chicken::SKIN_COUNT || row.health <= 0 || row.points <= 0) return false;
+  // Odds below 1 would make a chance above 1.
+  for (const CarriedOdds& row : CARRIED_ODDS)
+    if (row.odds.atStart < 1.0f || row.odds.atFull < 1.0f) return false;
+  return true;
+}
+static_assert(isBalanceValid(), "A row of the chicken's balance tables is missing or out of range.");
+
 constexpr float BOB_HEIGHT = 4.0f;      // up and down once per wing beat
 constexpr float SQUASH = 32.0f;         // 1 / the largest change of width, at constant area
 constexpr float BANKING_TILT = -0.5f;   // the roll of a banking chicken heading right
@@ -45,15 +100,15 @@
 constexpr float CIRCLE_DROP = -8.0f;    // the circle's centre below the body's
 constexpr float EGG_DROP = 10.0f;       // the egg starts this far below the body
 constexpr float EGG_SPEED_MIN = 50.0f;
-constexpr float EGG_SPEED_SPREAD = 50.0f;               // at the start of the game
-constexpr float EGG_SPEED_SPREAD_BY_PROGRESS = 200.0f;  // added to the spread at full progress
-constexpr std::int32_t CRY_COUNT = 6;                   // "chickPluck1" to 6, "chickDie1" to 6
-constexpr std::int32_t SMOKE_PUFFS = 4;                 // of a death
-
-void checkPlanet(std::int32_t planet) { XAF_ASSERT(planet >= 0 && planet < GameControllerInterface::PLANET_COUNT); }
-
-// Planets 0 and 1 count as the first; every later one adds one.
-std::int32_t planetStep(std::int32_t planet) { return std::max(planet - 1, 0); }
+constexpr ByProgress EGG_SPEED_SPREAD = {50.0f, 250.0f};  // the largest random addition to the minimum
+constexpr std::int32_t CRY_COUNT = 6;                     // "chickPluck1" to 6, "chickDie1" to 6
+constexpr std::int32_t SMOKE_PUFFS = 4;                   // of a death
+
+// The planet's row; a planet outside the table is the program's own fault.
+const PlanetBalance& balanceOn(std::int32_t planet) {
+  XAF_ASSERT(planet >= 0 && planet < GameControllerInterface::PLANET_COUNT);
+  return PLANET_BALANCE[static_cast<std::size_t>(planet)];
+}
 
 }  // namespace
 
@@ -143,24 +198,14 @@
 
 void Chicken::netPostReplicate() {
   Enemy::netPostReplicate();
-  const std::int32_t planet = GC->planet;
-  checkPlanet(planet);
-  attackIntervalMin = 3.0;
-  attackIntervalMax = 30.0;
-  basePoints = pointsOn(planet);
-  const float p = GC->waveProgress;
-  const auto carry = [this](CarriedKind kind, float chance) {
-    carriedChance[kind] = chance;
-    carriedCount[kind] = 1;
-  };
-  // From the start to full progress the atom's chance rises from 1/45 to 1/30, and the gift's from
-  // 1/50 to 1/30. CARRIED_COIN_2 is left out of this table, so the special chicken's coins are not
-  // overwritten here.
-  carry(CARRIED_ATOM, 1.0f / (45.0f - 15.0f * p));
-  carry(CARRIED_GIFT, 1.0f / (50.0f - 20.0f * p));
-  carry(CARRIED_FOOD_1, 0.014285714f);
-  carry(CARRIED_FOOD_2_TO_5, 0.05f);
-  carry(CARRIED_FOOD_0, 0.8f);
+  basePoints = balanceOn(GC->planet).points;
+  attackIntervalMin = ATTACK_PAUSE_MIN;
+  attackIntervalMax = ATTACK_PAUSE_MAX;
+  const float progress = GC->waveProgress;
+  for (const CarriedOdds& row : CARRIED_ODDS) {
+    carriedChance[row.kind] = 1.0f / row.odds.at(progress);
+    carriedCount[row.kind] = row.count;
+  }
   updateSkinEnum();
 }
 
@@ -191,15 +236,14 @@
 
 void Chicken::local_construct() {
   Enemy::local_construct();
-  const std::int32_t planet = GC->planet;
-  checkPlanet(planet);
-  setHealth(healthOn(planet));
-  std::int32_t newSkin = skinOn(planet);
+  const PlanetBalance& here = balanceOn(GC->planet);
+  setHealth(here.health);
+  std::int32_t newSkin = here.skin;
   // The draw comes from the shared generator, so every machine must make it, and in the same order
   // as the wing-beat draw below, to agree on which chicken is special.
   if (THEROLE->netRandom.getI(SPECIAL_ODDS) == 0) {
     carriedChance[CARRIED_COIN_2] = 1.0f;
-    carriedCount[CARRIED_COIN_2] = 3;
+    carriedCount[CARRIED_COIN_2] = SPECIAL_COINS;
     newSkin = STICKY_SKIN;
   }
   setSkin(newSkin);
@@ -222,8 +266,7 @@
 void Chicken::layEgg(GameObject& layer, const Vector3f& where, float drop) {
   assertRoleTakesNewObjects();
   // A shared draw: the egg falls alike on every machine.
-  const float speed =
-      EGG_SPEED_MIN + THEROLE->netRandom.getF(EGG_SPEED_SPREAD + EGG_SPEED_SPREAD_BY_PROGRESS * GC->waveProgress);
+  const float speed = EGG_SPEED_MIN + THEROLE->netRandom.getF(EGG_SPEED_SPREAD.at(GC->waveProgress));
   // The speed lies between 50 and 100 at the start of the game and between 50 and 300 at full
   // progress.
   createObject<Egg>(GC->enemyShotLayer, Vector3f(where.x, where.y - drop, where.z), -QUARTER_TURN, speed, true, false);
@@ -263,13 +306,8 @@
   Renderable::setSkin(findSkin(formatString(u"chickenBody:%d", skin)));
 }
 
-// Planets 0 and 1 give 100, planet 2 gives 200 and planet 12 gives 1200.
-std::int32_t Chicken::healthOn(std::int32_t planet) { return 100 * (planetStep(planet) + 1); }
-
-// From 1000 points on planets 0 and 1 up to 2100 on planet 12.
-std::int32_t Chicken::pointsOn(std::int32_t planet) { return 100 * (10 + planetStep(planet)); }
-
-std::int32_t Chicken::skinOn(std::int32_t planet) {
-  checkPlanet(planet);
-  return PLANET_SKINS[static_cast<std::size_t>(planet)];
-}
+std::int32_t Chicken::healthOn(std::int32_t planet) { return balanceOn(planet).health; }
+
+std::int32_t Chicken::pointsOn(std::int32_t planet) { return balanceOn(planet).points; }
+
+std::int32_t Chicken::skinOn(std::int32_t planet) { return balanceOn(planet).skin; }
